The load test reports a summary line per connection and one throughput figure, which does not tell how long the slow requests take. Let a command name a `Percentile` from 1 to 100. The report then gives the request time at that percentile over the successful requests of all connections together, along with their number. Without the argument, or with 0, the report stays as it is. Values outside 0 to 100 are rejected.

The test reduces the workers' timings to one summary line per connection and one throughput report. After the loop over the requesters, only `successes`, `failures` and the accumulated throughput feed the final report. A load test is usually run to learn how long nearly all requests take, and sums cannot answer that. The data is already there, because each requester exposes its individual times through `Times()`. What is missing is a way to ask for the figure and a line that carries it.

I add an optional `Percentile` argument, read with `StringUtility::ToLong` and a default of 0, which means that no such line is wanted. A value below 0 or above 100 ends the command with the `NoArguments` status item and a detail text of its own, just as the neighbouring check on `Connections` and `ExecutionTime` does. That check comes before the duration is computed, so a mistyped value does not cost a full test run. The existing detail text stays as it is.

Adding a column to the summary line is the obvious alternative, but scripts that split this line by position probably exist, and an extra column could break them. A separate line starting with `PercentileClientTester` avoids that, and it is reported before the throughput report, so the latter remains the last line. I pool the times of all connections instead of averaging one percentile per connection, because an average of percentiles is not a percentile of anything. The throughput line's text comes from the message table, which would need a new key for this, so I format the new line directly with `FormatText`.

For the calculation I use the nearest rank, rounded up in integer arithmetic, so the result is always a time that was really measured. Suppose two connections measure 0.1, 0.1, 0.1 and 0.1, 0.9 seconds. Today the report has no line that states a percentile of these five times. With `Percentile` 50 the rank is (5 * 50 + 99) / 100 = 3 and the new line ends in `|50|5|0.100`. With 95 the rank is (5 * 95 + 99) / 100 = 5 and it ends in `|95|5|0.900`, which exposes the slow request. `std::nth_element` finds the value without sorting everything, and it works on the pooled copy, so the requesters' own vectors are untouched. It needs the `<algorithm>` header.

The smallest percentile, 1, gives at least rank 1, and 100 gives the rank of the longest time, so the index stays inside the vector. When no request succeeds the pool is empty, and the line shows a count of 0 and a time of 0.000; the count tells this apart from a very fast service. Tests should pin down that a command without the argument produces no percentile line, that 101 and -1 make `Execute` return false with a status item, and that 100 yields the longest time of all connections. The comment at the top also has to mention the new line, since it describes what the command reports.

@@ -1,13 +1,15 @@
 /*
  * Runs a timed load test: a command opens the image service once per connection, gives each
  * connection its own requester and thread, and reduces their counts and timings to a summary line
- * per connection and one throughput report. The workers block on a shared start event, so requests
+ * per connection, one throughput report and, if the command names a percentile, a line with the
+ * request time at that percentile. The workers block on a shared start event, so requests
  * begin only after every connection is open, and they leave their loops once they see the shared
  * stop flag. A worker sets its own done event as it ends. The command waits for these events and
  * joins the threads before it reads the requesters' counters, which have no lock of their own.
  */
 #include "editor/client_tester.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -381,6 +383,13 @@
                        "Connections must be 1 or more and ExecutionTime 0 or more.");
       return false;
     }
+    // 0, the default, leaves the percentile line out of the report.
+    const int32_t percentile = StringUtility::ToLong(arguments.GetValue("Percentile", "0"), 0);
+    if (percentile < 0 || percentile > 100) {
+      myStatus.Prepend(Ids::NoArguments, ResMan::GetString("ClientTester.NoArguments"), source,
+                       "Percentile must be between 0 and 100.");
+      return false;
+    }
     // Widened before multiplying: 3,000,000 seconds are 3,000,000,000 ms, more than 32 bits with a
     // sign can hold.
     const int64_t durationMs = static_cast<int64_t>(seconds) * 1000;
@@ -477,6 +486,28 @@
       successes += r->Successes();
       failures += r->Failures();
     }
+    if (percentile > 0) {
+      // The times of all connections are pooled, because a mean of percentiles per connection
+      // would not be a percentile of the requests.
+      std::vector<double> pooled;
+      for (const auto& r : requesters) {
+        pooled.insert(pooled.end(), r->Times().begin(), r->Times().end());
+      }
+      double timeAtRank = 0;
+      if (!pooled.empty()) {
+        // The nearest rank, rounded up: of 5 times, percentile 50 is the 3rd shortest and 95 the
+        // 5th. The rank is at least 1 and at most the number of times.
+        const size_t rank = (pooled.size() * static_cast<size_t>(percentile) + 99) / 100;
+        const auto position = pooled.begin() + (rank - 1);
+        std::nth_element(pooled.begin(), position, pooled.end());
+        timeAtRank = *position;
+      }
+      // The number of times tells a run without any success from a very fast one.
+      Report(FormatText("PercentileClientTester|{0}|{1}|{2}|{3:F3}",
+                        {description, static_cast<int64_t>(percentile),
+                         static_cast<int64_t>(pooled.size()), timeAtRank}),
+             true);
+    }
     // Errors in percent of the successful requests; with none successful, all that ran failed.
     const double errors = successes > 0 ? failures * 100.0 / successes : failures > 0 ? 100.0 : 0.0;
     Report(Message("ClientTester.ThroughputReport", {description, throughput, errors}), true);
